The floor benchmark spells out the same work several times. Reading a workshop file and parsing it with simdjson is written separately for the cycle and list modes. The timings of one cycle are scattered over four parallel vectors, which have to be filled, merged and summarised one by one, and the three failure branches of a cycle differ by a single word. Please remove this duplication, so that both modes measure the same read and parse, and a phase cannot be forgotten or mixed up at one step. The output lines, error texts and what each phase times must stay as they are.

The cycle mode times three phases: loading the file, parsing it, and writing it back durably. The list mode times whole passes of load and parse. Both are meant to show what touching a document costs at the least, so their read and parse steps should be the same operation. Today they only happen to be the same: run_cycles and list_main each call simdjson::padded_string::load, check the result, declare a dom::element and call the parser on value_unsafe().

The second awkwardness is the shape of Samples. It keeps total, read, parse and write as four separate vectors, although the four numbers always belong to one cycle. That choice costs four push_back calls in run_cycles and four insert calls in cycle_main. Nothing ties the vectors together, so leaving out one insert would still compile. The affected percentile would then be computed from an empty vector, and percentile in timing.hpp returns 0 for that, which looks like a very fast phase rather than a mistake.

The third is smaller. Each of the three failures in run_cycles has its own block that assigns out.error and returns, and the texts differ only in the verb: read, parse or write. These blocks take more room than the measurement they surround, and they hide the simple alternation of a clock reading and a step.

For the shared work I add two small functions, read_file and parse_json, which return true on success, as write_durably already does. I keep them apart instead of making one function that loads and parses, because run_cycles has to read the clock between the two steps. A combined function would need to hand back a time point that the list mode has no use for. With two functions, run_cycles puts t1 between them, and list_main joins them with a short-circuiting condition.

read_file fills a padded_string supplied by the caller through the get method of the simdjson result, the same style that the parse call already uses for its element. This also removes the value_unsafe() calls, because the caller holds a plain padded_string once read_file has succeeded. parse_json keeps the element local, since neither mode looks at the document after parsing. Parsing remains a call on the caller's parser, so the parser is still reused from round to round.

The place where bytes is declared matters in a benchmark. I declare it inside the loop in both modes, as today. In run_cycles, the buffer of one round is therefore released at the end of that round, after t3 has been taken. If I moved bytes out of the loop to reuse the variable, the old buffer would be released while the next file is loaded, and that cost would land in the read phase. In list_main, the release falls inside the timed pass now and continues to do so.

For the timings I introduce a Cycle struct with the four doubles, and Samples becomes a vector of Cycle plus the error string. One push_back then records a cycle completely, and one insert merges a thread's cycles. I use designated initializers, so that each member stands next to the pair of time points it comes from. They need C++20, which the program already requires, because timing.hpp uses std::latch. Samples also stays default-constructible, which on_each_workshop relies on when it creates one per thread.

The summary needs one phase at a time, so percentile_of takes a pointer to member, copies that phase out of the cycles and passes the values to the existing percentile. I considered keeping the four vectors and looping over an array of member pointers for the merge. That would shorten cycle_main, but the push_back calls would remain and the vectors could still get out of step. The extra copying in percentile_of happens after the workers have been joined, so it does not touch any measurement.

A small example shows that the figures hold. Suppose one thread records three cycles with totals of 4.0, 6.0 and 5.0 ms. At present, all.total holds these three values, and percentile sorts them to 4.0, 5.0, 6.0. For 0.5 the rank is 1.5 truncated to 1, giving 5.000, and for 0.99 it is 2.48 truncated to 2, giving 6.000. With the new code, percentile_of gathers the same three values through &Cycle::total and gets the same two results, and cycles.size() is 3, just as all.total.size() is.

The failures keep their texts. If /tmp/ws/a00.json cannot be loaded, run_cycles now sets out.error to "cannot read /tmp/ws/a00.json", and cycle_main prints that after error= and returns 1. Under the new lines, fail("read") builds the same string from the verb and file.string(). A file that loads but is not valid JSON gives "cannot parse" in the same way. The list mode deliberately has a single message, "cannot read or parse", for both cases, and I leave that alone.

Some edge cases follow from the order of the steps. A failure in a later round still returns before that round is recorded, and cycle_main discards everything once it finds an error, so cycles from earlier rounds are never reported in that case. In list_main, the short-circuit keeps the parser away from bytes when loading has failed, just as the check of bytes.error() does today. The default-constructed padded_string exists only between its declaration and the load, or until the return if the load fails.

A check should pin down behaviour from the outside, since these functions are local to the program. Running the cycle mode on a valid file should print the keys cycles, median_ms, p99_ms, read_ms, parse_ms and write_fsync_rename_ms in that order, and leave the file's bytes unchanged. A missing file and a malformed one should give their respective error lines in the cycle mode, and a malformed one the joint message in the list mode. The timings vary from run to run, so a test should not compare them with fixed numbers.

@@ -57,36 +57,51 @@
   return flushed && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The two steps that both modes measure; each returns whether it succeeded.
+bool read_file(const std::filesystem::path& path, simdjson::padded_string& bytes) {
+  return !simdjson::padded_string::load(path.string()).get(bytes);
+}
+
+bool parse_json(simdjson::dom::parser& parser, const simdjson::padded_string& bytes) {
+  simdjson::dom::element document;
+  return !parser.parse(bytes).get(document);
+}
+
+// What one cycle took, in milliseconds: as a whole, and in each phase.
+struct Cycle {
+  double total, read, parse, write;
+};
+
+double percentile_of(const std::vector<Cycle>& cycles, double Cycle::*phase, double fraction) {
+  std::vector<double> values;
+  values.reserve(cycles.size());
+  for (const auto& cycle : cycles) values.push_back(cycle.*phase);
+  return percentile(values, fraction);
+}
+
 struct Samples {
-  std::vector<double> total, read, parse, write;
+  std::vector<Cycle> cycles;
   std::string error;
 };
 
 void run_cycles(const std::filesystem::path& file, Clock::time_point until, Samples& out) {
+  const auto fail = [&](const std::string& step) {
+    out.error = "cannot " + step + " " + file.string();
+  };
   simdjson::dom::parser parser;
   for (int round = 0; another_round(round, until); ++round) {
     const auto t0 = Clock::now();
-    auto bytes = simdjson::padded_string::load(file.string());
-    if (bytes.error()) {
-      out.error = "cannot read " + file.string();
-      return;
-    }
+    simdjson::padded_string bytes;
+    if (!read_file(file, bytes)) return fail("read");
     const auto t1 = Clock::now();
-    simdjson::dom::element document;
-    if (parser.parse(bytes.value_unsafe()).get(document)) {
-      out.error = "cannot parse " + file.string();
-      return;
-    }
+    if (!parse_json(parser, bytes)) return fail("parse");
     const auto t2 = Clock::now();
-    if (!write_durably(file, bytes.value_unsafe())) {
-      out.error = "cannot write " + file.string();
-      return;
-    }
+    if (!write_durably(file, bytes)) return fail("write");
     const auto t3 = Clock::now();
-    out.total.push_back(ms_between(t0, t3));
-    out.read.push_back(ms_between(t0, t1));
-    out.parse.push_back(ms_between(t1, t2));
-    out.write.push_back(ms_between(t2, t3));
+    out.cycles.push_back({.total = ms_between(t0, t3),
+                          .read = ms_between(t0, t1),
+                          .parse = ms_between(t1, t2),
+                          .write = ms_between(t2, t3)});
   }
 }
 
@@ -95,22 +110,20 @@
   const std::vector<Samples> samples =
       bench::on_each_workshop<Samples>(folder, threads, prefix, seconds, run_cycles);
 
-  Samples all;
+  std::vector<Cycle> cycles;
   for (const auto& s : samples) {
     if (!s.error.empty()) {
       std::printf("error=%s\n", s.error.c_str());
       return 1;
     }
-    all.total.insert(all.total.end(), s.total.begin(), s.total.end());
-    all.read.insert(all.read.end(), s.read.begin(), s.read.end());
-    all.parse.insert(all.parse.end(), s.parse.begin(), s.parse.end());
-    all.write.insert(all.write.end(), s.write.begin(), s.write.end());
+    cycles.insert(cycles.end(), s.cycles.begin(), s.cycles.end());
   }
   std::printf(
       "cycles=%zu median_ms=%.3f p99_ms=%.3f read_ms=%.3f parse_ms=%.3f "
       "write_fsync_rename_ms=%.3f\n",
-      all.total.size(), percentile(all.total, 0.5), percentile(all.total, 0.99),
-      percentile(all.read, 0.5), percentile(all.parse, 0.5), percentile(all.write, 0.5));
+      cycles.size(), percentile_of(cycles, &Cycle::total, 0.5),
+      percentile_of(cycles, &Cycle::total, 0.99), percentile_of(cycles, &Cycle::read, 0.5),
+      percentile_of(cycles, &Cycle::parse, 0.5), percentile_of(cycles, &Cycle::write, 0.5));
   return 0;
 }
 
@@ -126,9 +139,8 @@
   for (int round = 0; another_round(round, until); ++round) {
     const auto t0 = Clock::now();
     for (const auto& file : files) {
-      auto bytes = simdjson::padded_string::load(file.string());
-      simdjson::dom::element document;
-      if (bytes.error() || parser.parse(bytes.value_unsafe()).get(document)) {
+      simdjson::padded_string bytes;
+      if (!read_file(file, bytes) || !parse_json(parser, bytes)) {
         std::printf("error=cannot read or parse %s\n", file.c_str());
         return 1;
       }
